Turning Shape or Sub while a ZorivIvarev note is held gives the sounding voice the new value in full at its next control step. A large move is therefore likely to be heard as a thump, and automation as a series of small jumps. Sounding voices should move smoothly to new Shape and Sub settings, quickly enough that the knobs still feel direct, and low notes should get a gradual change too. A voice that has not sounded yet should start right at the current settings, and notes played with unchanged settings should sound as they do today.

Today controlStep writes `1.0f - shape` into `oneMinusShape` and `sub` into `subLevel`, without looking at what the voice held before. Whatever the knob did since the last control step, the voice gets all of it in one move. `leak` is computed from `oneMinusShape` on the next line, so it makes the same jump.

The jump matters because of how these values are used. Each event in step() adds an impulse of height `subSign[i] * subLevel + stepSign[i] + oneMinusShape` into the ring, and the ring is then integrated. The waveform is thus a running sum of steps, and steps of opposite sign only cancel when they were made with the same level. If `subLevel` changes fully between two events, the sum keeps an offset that the oscillator did not have before, and that offset probably dies away only through the integrator's leak. That is the thump, and block-wise automation produces a run of smaller ones.

A concrete case is a master event with `stepSign` and `subSign` both at 1, Shape at 0 and Sub at 0. Its height is 0 + 1 + 1, which is 2. If Sub is then set to 1, the present lines give such an event a height of 3 from the very next control step. Shape behaves the same way: moving it from 0 to 1 takes `oneMinusShape` from 1 to 0 at once, and with a `spread` of 0.0625 `leak` falls from about 7.0009 to 0 in that same control step.

I want a bounded linear move in each control step. A one-pole smoother is the obvious alternative, but it approaches its target asymptotically, so a voice would spend a long time at values that are nearly right. With a linear move I can return the target itself once the remaining distance is within the limit. A settled voice then holds exactly `1.0f - shape` and `sub`, the same numbers as today, and a note with constant settings renders as it does now.

I also considered moving the levels on every sample inside the render loop. It would gain little, because the height is only read when an event fires. At pitch 1 and 48000 Hz the increment is about 0.0109, so a master period is about 92 samples, nearly three control blocks of 32 frames. High notes do fire several events within one block, but the difference between two blocks is then already small. Keeping the work in controlStep also leaves the per-sample cost alone.

For the speed I choose 20 milliseconds for a full move from 0 to 1. That is short enough for the knob to feel direct, and smaller moves finish proportionally sooner. With 32 frames per control block at 48000 Hz, the limit is 32 / 48000 / 0.02, about 0.0333 per control step. In the Sub example, the height after the first control step is about 2.033 instead of 3, and the full move takes about 30 control steps. In the Shape example, `oneMinusShape` goes to about 0.967 and `leak` to about 6.77 in the first step.

Time alone is not enough for low notes. At pitch 0.125 the increment is about 0.00136, so one master period lasts about 734 samples, or 15 milliseconds. A 20 millisecond glide would cover little more than one period there, and each oscillator would see it as one or two large jumps. I therefore add a second bound: a full move must also take at least eight master periods. At that pitch the limit becomes 32 × 0.00136 / 8, about 0.00545 per control step, which makes a full move last about 122 milliseconds. At pitch 1 the period bound would allow about 0.0436, so the time bound of 0.0333 is the one that applies.

The frame count in the limit comes from the voice's own `controlBlockLength`, and the sample rate from `inverseSampleRate`. The glide time therefore does not depend on a fixed block size or rate. I take it that the voice's control steps are in fact that many frames apart, which is what the field says, though this is still worth checking against the base class.

A new voice must not glide, because it has no earlier sound to stay continuous with. Copying the settings in noteOn would be the simple way, but a voice can wait out a note-on delay, and the knobs can also move between the note-on and the first rendered block. Such a voice would then start with a glide from stale values. Taking the settings at the first control step avoids both cases.

To recognise that first control step I need no new state. The render callback produces nothing unless `increment` is above zero, so a voice whose `increment` is zero before the control step has not sounded since. I set `increment` to 0 explicitly in noteOn, so this rule does not rest on the initial value of the field. controlStep then has to look at the old `increment` before it assigns the new one.

The same test covers an increment that becomes zero or negative in the middle of a note. The limit derived from periods would then be zero or negative, and a negative limit would push the levels away from their targets. So I glide only when the increment is above zero both before and after the update, and otherwise take the settings directly. Nothing is rendered at such an increment, so the direct assignment adds no step of its own to the output. A NaN pitch fails the comparison with `kMaxIncrement` and ends up at that clamp, so the limit cannot become NaN that way.

`leak` needs no glide of its own. It multiplies by `v.oneMinusShape`, so computing it after the glide keeps it matched to the step heights throughout the move. If it jumped straight to its target while the heights still glided, the two would disagree and bring back an offset. I leave Detune alone: it has a modulation destination that is meant to move it at every control step, and it does not enter the step height at all.

What a listener or a host notices is limited to voices that are already sounding when Shape or Sub changes. Their output differs from today's while the glide runs, and fast automation follows the knob with a lag bounded by the full-move time. The parameters, their ranges and the stored values are untouched, because only the voice's working copies glide.

A test should pin down four things. A note with constant settings must render the same samples as before. A Sub or Shape change made after noteOn but before the first process call must give the same output as setting it before the note. A full move on a held note at pitch 1 must show no level change above the limit between control steps, and must end exactly on the target. The same move on a note three octaves lower must take about eight master periods, not 20 milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Renders each voice sample by sample from seven step events: a master oscillator and six detuned
  * ones, whose band-limited steps are added into a 32-slot ring and then integrated. controlStep
- * turns the voice's pitch, detune, shape and sub settings into its increment, spread and leak.
+ * turns the voice's pitch, detune, shape and sub settings into its increment, spread and leak. In a
+ * voice that already sounds, Shape and Sub glide to new settings over several control steps; a voice
+ * that has not sounded yet takes them at once.
  * process hands controlStep to renderSpans as the control callback, then filters, pans and mixes
  * each voice. noteOn resets the ring, the integrator and the event schedule, so that the first
  * sample fires a master event.
@@ -15,6 +17,42 @@
 #include <cmath>
 
 namespace Zel::Q2 {
+
+namespace {
+
+// Shape and Sub set the heights of the steps that are integrated into the waveform. Steps of
+// opposite sign cancel only when they were made with the same levels, so a jump of a level would
+// leave an offset behind, heard as a thump. Sounding voices therefore glide linearly.
+//
+// The least time of a full move, from 0 to 1. Smaller moves take proportionally less.
+constexpr float kGlideSeconds = 0.02f;
+// The least number of master periods of a full move. In a low note only one or two periods fit into
+// kGlideSeconds, and the glide would still arrive there as one or two jumps.
+constexpr float kGlidePeriods = 8.0f;
+
+// The furthest that a level may move in one control step of the voice: the slower of the two rates
+// above. Needs the voice's new increment, which must be above 0.
+float glideLimit(const ZorivIvarevVoice& v, float inverseSampleRate)
+{
+    const float frames = float(v.controlBlockLength);
+    // For example, 32 frames at 48000 Hz give 0.0333 by time; an increment of 0.0109 gives 0.0436 by
+    // periods, so the time decides. Three octaves lower the periods do, with 0.00545.
+    const float byTime = frames * inverseSampleRate / kGlideSeconds;
+    const float byPeriods = frames * v.increment / kGlidePeriods;
+    return byTime < byPeriods ? byTime : byPeriods;
+}
+
+// Moves value towards target by at most limit. Within reach it answers target itself, so a settled
+// voice holds exactly the module's setting.
+float glideTowards(float value, float target, float limit)
+{
+    const float distance = target - value;
+    if (std::fabs(distance) <= limit)
+        return target;
+    return distance > 0.0f ? value + limit : value - limit;
+}
+
+} // namespace
 
 float ZorivIvarevVoice::step(const float* impulse)
 {
@@ -27,6 +65,8 @@
         // masterTime 1.03, nextTime 1.0 and increment 0.1 give 0.3, which places the impulse
         // between taps.
         const float phase = (masterTime - nextTime) / increment;
+        // Shape and Sub count as they stand at the event; controlStep moves them in small steps, so
+        // that successive events stay nearly balanced.
         const float height = subSign[i] * subLevel + stepSign[i] + oneMinusShape;
         const float at = float(StepImpulse::kPhases) * phase - 1.0f;
         for (int32_t t = 0; t < StepImpulse::kTaps; ++t)
@@ -98,6 +138,9 @@
         r = 0.0f;
     v->readPosition = 0;
     v->y = -3.0f;
+    // Marks the voice as not sounding yet: its first control step takes Shape and Sub at once, even
+    // when they moved after the note-on or during the note-on delay.
+    v->increment = 0.0f;
     v->masterTime = 1.0f;
     v->nextEvent = ZorivIvarevVoice::kMaster;
     v->nextTime = 1.0f;
@@ -113,6 +156,9 @@
 
 void ZorivIvarev::controlStep(ZorivIvarevVoice& v) const
 {
+    // Taken before the increment changes: without a positive one the voice has rendered nothing
+    // since its last control step, and there is no sound to glide from.
+    const bool wasSounding = v.increment > 0.0f;
     // For example, pitch 1 at 48000 Hz gives 523.25 / 48000 ≈ 0.0109 per sample. The clamp at 0.4
     // keeps at least 2.5 samples per master period.
     float inc = v.pitch * kEventsAtRatio1 * inverseSampleRate;
@@ -121,8 +167,16 @@
     // the result is capped at 2.
     float d = v.modulatedDetune > 0.0f ? v.modulatedDetune * v.modulatedDetune * 0.25f : 0.0f;
     v.spread = d < 2.0f ? d : 2.0f;
-    v.oneMinusShape = 1.0f - shape;
-    v.subLevel = sub;
+    const float shapeTarget = 1.0f - shape;
+    if (wasSounding && v.increment > 0.0f) {
+        const float limit = glideLimit(v, inverseSampleRate);
+        v.oneMinusShape = glideTowards(v.oneMinusShape, shapeTarget, limit);
+        v.subLevel = glideTowards(v.subLevel, sub, limit);
+    } else {
+        v.oneMinusShape = shapeTarget;
+        v.subLevel = sub;
+    }
+    // Follows the gliding shape, not its target, so that it stays matched to the step heights.
     v.leak = (v.spread * 0.2243f * v.spread + 7.0f) * v.oneMinusShape;
     v.filter.setCutoff(v.cutoff, v.resonance);
 }
@@ -137,7 +191,8 @@
         renderSpans(
             *v, frames, offset, [this](ZorivIvarevVoice& voice) { controlStep(voice); },
             [&](ZorivIvarevVoice& voice, int32_t at, int32_t count) {
-                // Renders nothing while the increment is zero, negative or NaN.
+                // Renders nothing while the increment is zero, negative or NaN. controlStep relies on
+                // this: it lets Shape and Sub jump in a voice without a positive increment.
                 if (!(voice.increment > 0.0f))
                     return;
                 for (int32_t i = at; i < at + count; ++i) {
